Opening a library that still needs creating or upgrading can fail when another process opens the same file at the same moment. The version is read before the write lock is taken, so the slower process repeats work that is already done and reports an error on a healthy library. It should accept the finished layout, and still refuse a library that a newer program has upgraded in the meantime.

The upgrade path is also fragile: it picks an index by its position and treats all older versions in one branch. Each version's changes should be stated separately, and raising the format version without an upgrade should not compile.

ensureCurrent reads the stored version once, through userVersion, and then decides everything from that number. If the number equals schemaVersion the function returns, and if it is larger the function throws. Otherwise it opens a transaction and works from the same number inside it. The read happens before db.transaction, and that call is what takes the write lock, because it starts with BEGIN IMMEDIATE. Between the two, another process is free to change the file.

Two processes opening the same version 1 library show the problem. Both read 1, and both ask for the write lock. The first gets it, creates view_preferences, adds three columns and an index, stamps 3 and commits. The second then gets the lock, assuming it waits rather than giving up, and still believes the file is at version 1. Creating view_preferences does nothing, because that statement has IF NOT EXISTS. The ALTER TABLE for last_opened_at then fails, because SQLite refuses a duplicate column name. The transaction rolls back and the exception reaches the caller, although the library is already in the right state.

A brand new file has the same problem. Both processes read 0, and the slower one passes through the table creation unharmed, since the tables are created with IF NOT EXISTS. It then fails on the first CREATE INDEX, which has no such clause. Nothing is damaged in either case, because the rollback leaves the finished layout alone. The user still gets an error for a file that would open on the next try.

The cure is to read the version again once the write lock is held, and to let only that second value choose the path. Under BEGIN IMMEDIATE no other connection can commit a change to the file, so the number stays valid until our own commit. In the version 1 example, the slower process now reads 3 inside the transaction, returns from the lambda, and the transaction commits without having written anything. If nobody interfered, the second read gives 1 again and the upgrade runs as before.

I keep the first read as well. Most opens probably meet a current file, and those should not take a write lock just to find out that there is nothing to do. That read is also where a file that is not a database fails before anything is written, and that property is worth keeping.

The refusal of newer files has to hold for both reads. A newer program could upgrade the file to version 4 in the same gap, and this one must then neither write to it nor stamp 3 over the 4. I therefore let a small helper, readSupportedVersion, do the read and the check together, and call it in both places. The existing throw stays as it is inside that helper, so a version 4 file gets the same error code and message whichever read discovers it. When the second read throws, the transaction rolls back and rethrows.

One alternative is to make the statements tolerant, with IF NOT EXISTS on the indexes. SQLite has no such clause for ADD COLUMN, so the columns would need a look at the table's current layout first. That would also hide a real mismatch between the stamped version and the actual tables, which today surfaces as an error. Another alternative is to catch the failure and try again, but then I would have to tell this conflict apart from genuine errors. Rereading under the lock removes the cause and leaves the statements strict.

The upgrade branch deserves a rewrite at the same time, because it is the part that the next layout change will have to extend. Everything after the version < 2 test runs for any older file, which is correct only while 3 is the newest version. With a version 4, a version 3 file would enter this branch and try to add last_opened_at a second time, unless someone remembered to wrap those lines. The pinned_at index is chosen as indexes[2], so inserting another index ahead of it would make the upgrade run the wrong statement.

I replace the branch with a table, upgradeSteps, where each statement carries the version it belongs to. A file runs the steps whose version is greater than its own. A version 1 file runs all five: the view_preferences table, the three columns and the index. A version 2 file skips the first step, because 2 < 2 is false, and runs the other four. Those are the same statements in the same order as the present branch gives for both versions. The index gets its own name, createPinnedIndex, which both the creation list and the upgrade table use, so its position no longer matters.

The table also allows a compile-time check that its last step belongs to schemaVersion. Raising the constant to 4 without adding a step then stops the build, instead of stamping 4 on files that never received the change. The check says nothing about the creation path, so the two paths still have to be kept in line by hand, and the comment at the top of the file keeps saying so. One trap remains in sharing createViewPreferences: if that table ever changes, step 2 must keep the old text so that a later step can alter it. I note that beside the constant.

The fix relies on userVersion asking SQLite each time it is called. If it kept the number from the first call, the second read would be worthless, so this has to be checked, although a plain PRAGMA query is the probable implementation. The callers pass only a connection and take no result, so nothing changes for them beyond the spurious failure going away.

Tests should pin the upgrades from versions 1 and 2: the new columns, the pinned index and a stamped version of 3. The conflict itself needs a second connection that finishes the upgrade after the first connection's initial read and before it takes the lock. An SQLite trace callback that reacts to BEGIN IMMEDIATE is probably the simplest way to arrange that without relying on timing. The same arrangement with the second connection stamping 4 should end in the refusal, with the stored version still at 4.

@@ -2,13 +2,15 @@
  * Brings a library file to the table layout the program expects, using the version number stored
  * in the file to choose the path. A current file is left alone, a newer one is refused, version 0
  * gets the full set of tables and indexes, and older ones get only what they lack. Creation and
- * upgrade share one transaction that ends by stamping the version, so a layout change must be made
- * in both paths.
+ * upgrade share one transaction that reads the version again under the write lock and ends by
+ * stamping it. A layout change must be made in both paths: the statements for a new file, and a
+ * step in the upgrade table.
  */
 #include "core/database/schema.h"
 
 #include "core/database/sqlite_connection.h"
 
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 
@@ -55,7 +57,8 @@
     "\"value\" TEXT NOT NULL, "
     "PRIMARY KEY (\"key\"))";
 
-// The pair is the key, so one pref_key can hold a separate value for each view_key.
+// The pair is the key, so one pref_key can hold a separate value for each view_key. The upgrade to
+// version 2 runs this text too: if the table ever changes, that step must keep the present text.
 constexpr const char *createViewPreferences =
     "CREATE TABLE IF NOT EXISTS \"view_preferences\" ("
     "\"view_key\" TEXT NOT NULL, "
@@ -63,16 +66,54 @@
     "\"value\" TEXT NOT NULL, "
     "PRIMARY KEY (\"view_key\", \"pref_key\"))";
 
-// Order matters: the upgrade path picks the pinned_at index by its position, 2. Without IF NOT
-// EXISTS, a name already present makes the step fail.
+// Has a name of its own because creation and upgrade both run it.
+constexpr const char *createPinnedIndex =
+    "CREATE INDEX idx_categories_pinned ON categories (pinned_at)";
+
+// Without IF NOT EXISTS, a name already present makes the step fail.
 constexpr const char *indexes[] = {
     "CREATE INDEX idx_categories_parent ON categories (parent_id)",
     "CREATE INDEX idx_categories_deleted ON categories (deleted_at)",
-    "CREATE INDEX idx_categories_pinned ON categories (pinned_at)",
+    createPinnedIndex,
     "CREATE INDEX idx_links_category ON links (category_id)",
     "CREATE INDEX idx_links_favorite ON links (is_favorite)",
     "CREATE INDEX idx_links_deleted ON links (deleted_at)",
 };
+
+// One upgrade statement and the version whose layout it belongs to.
+struct UpgradeStep {
+    int version;
+    const char *sql;
+};
+
+// Oldest version first; a file runs the steps above its own version.
+// ADD COLUMN appends, so upgraded files hold the version 3 columns after deleted_at while new files
+// hold them before it: read columns by name. The NOT NULL one needs its default to fill existing
+// rows, and pinned_at must exist before its index.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, createViewPreferences},
+    {3, "ALTER TABLE \"categories\" ADD COLUMN \"last_opened_at\" TEXT NULL"},
+    {3, "ALTER TABLE \"categories\" ADD COLUMN \"open_count\" INTEGER NOT NULL DEFAULT 0"},
+    {3, "ALTER TABLE \"categories\" ADD COLUMN \"pinned_at\" TEXT NULL"},
+    {3, createPinnedIndex},
+};
+static_assert(std::end(upgradeSteps)[-1].version == Schema::schemaVersion,
+              "a new schemaVersion needs its upgrade steps");
+
+// The version stored in the file; throws when it is newer than this program.
+int readSupportedVersion(SqliteConnection &db)
+{
+    using Schema::schemaVersion;
+    const int version = db.userVersion();
+    // A newer program changed the file in ways this one cannot know: writing
+    // to it, or stamping the older version back, could damage it.
+    if (version > schemaVersion)
+        throw DatabaseError(SQLITE_CANTOPEN,
+                            "This library was saved by a newer version of Quillbox (library format "
+                                + std::to_string(version) + "; this version reads up to "
+                                + std::to_string(schemaVersion) + "). Update Quillbox to open it");
+    return version;
+}
 
 } // namespace
 
@@ -80,17 +121,14 @@
 {
     // Reading the version is also what first touches the file: a file that is
     // not a database fails here, before anything is written.
-    const int version = db.userVersion();
-    if (version == schemaVersion)
+    if (readSupportedVersion(db) == schemaVersion)
         return;
-    // A newer program changed the file in ways this one cannot know: writing
-    // to it, or stamping the older version back, could damage it.
-    if (version > schemaVersion)
-        throw DatabaseError(SQLITE_CANTOPEN,
-                            "This library was saved by a newer version of Quillbox (library format "
-                                + std::to_string(version) + "; this version reads up to "
-                                + std::to_string(schemaVersion) + "). Update Quillbox to open it");
     db.transaction([&] {
+        // The read above held no lock, so another process may have created or
+        // upgraded the library since. Under the write lock the answer is final.
+        const int version = readSupportedVersion(db);
+        if (version == schemaVersion)
+            return;
         if (version == 0) {
             db.exec(createCategories);
             db.exec(createLinks);
@@ -98,18 +136,11 @@
             db.exec(createViewPreferences);
             for (const char *sql : indexes)
                 db.exec(sql);
-        } else if (version < schemaVersion) {
-            // Version 1 runs this and the column changes below; version 2 already has the table
-            // and goes straight to the columns.
-            if (version < 2)
-                db.exec(createViewPreferences);
-            // ADD COLUMN appends, so upgraded files hold these after deleted_at while new files
-            // hold them before it: read columns by name. The NOT NULL one needs its default to
-            // fill existing rows, and pinned_at must exist before its index.
-            db.exec("ALTER TABLE \"categories\" ADD COLUMN \"last_opened_at\" TEXT NULL");
-            db.exec("ALTER TABLE \"categories\" ADD COLUMN \"open_count\" INTEGER NOT NULL DEFAULT 0");
-            db.exec("ALTER TABLE \"categories\" ADD COLUMN \"pinned_at\" TEXT NULL");
-            db.exec(indexes[2]);
+        } else {
+            for (const UpgradeStep &step : upgradeSteps) {
+                if (version < step.version)
+                    db.exec(step.sql);
+            }
         }
         db.setUserVersion(schemaVersion);
     });
